The About window's time-zone cases never check that the zone they ask for is in force. If the C library cannot read the TZ value, it falls back to UTC, and the case passes having tested nothing new. The five- and six-letter zone names invite this on Windows, where TZ takes a three-letter name. Make each zone case fail unless the local date really is the one expected there, and use zone names that both platforms read. The cases may get new, readable names. Also cover that the TZ helper restores both a set and an unset TZ, and that it cannot be copied.

The parameterised About case exists to show that the build information does not depend on the local time zone. It puts a `TimeZone` object on the stack with the parameter as TZ, opens the window, and goes on to its checks. Nothing between setting TZ and calling `OpenAbout()` asks whether the C library accepted the value.

That matters because a bad TZ value is not reported. `tzset` returns nothing, and a library that cannot make sense of the string usually carries on in UTC. The build date is defined as always being in UTC, so a run that has silently fallen back to UTC is the one run in which a wrong conversion to local time could not show. The case would pass, and it would say nothing about zones.

The present parameters make this more than a theoretical worry. They are `"UTC0"`, `"AHEAD-14"` and `"BEHIND+12"`. POSIX allows names of three letters or more, so glibc reads the last two as fourteen hours ahead and twelve hours behind. The Microsoft C library documents TZ as a three-letter name followed directly by the offset, and `ReadTimeZone` has a `_WIN32` branch, so that platform is clearly meant to work.

Take `"AHEAD-14"` there. After the three letters AHE, the library looks for a sign or a digit and finds `AD-14`. That is probably read as an offset of zero, so the case that should already be on 1 May runs in UTC. `"BEHIND+12"` goes the same way, with `IND+12` left over after the name. The three cases would then be one case run three times.

Renaming the zones would fix this instance but leave the cause in place, since the next unreadable value would pass just as quietly. So I want both: three-letter names, `"AHD-14"` and `"BHD+12"`, which satisfy both conventions, and a check that the zone took effect before the window is opened.

For the check I need a moment whose local date differs in all three zones. With fourteen hours ahead, the date has moved on from 10:00 UTC onwards; with twelve hours behind, it is still the previous day until 12:00 UTC. 11:00 UTC on 30 April 2011 lies between the two. As a `time_t` it is 1304161200, which is 15094 days of 86400 seconds plus 39600 seconds.

At that moment the UTC clock shows `04/30/2011`, the zone ahead shows 01:00 on `05/01/2011`, and the zone behind shows 23:00 on `04/29/2011`. If `"AHD-14"` were ever read as UTC, `LocalProbeDate()` would give `04/30/2011`, the case would expect `05/01/2011`, and it would stop there with the TZ value in the message. Under the present lines the same fallback goes unnoticed. The moment belongs to the test alone; I make no claim that the program's build time is the same hour.

I considered comparing the offset in hours instead, for example through `tm_gmtoff` or the `timezone` variable. The first is not in the Windows `tm`, and the second is spelled differently there. `std::localtime` and `std::strftime` are standard, `<ctime>` is already among the includes, and a date is also what this case is about. The format `%m/%d/%Y` is purely numeric, so the locale that the application sets should not affect it.

The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the zone did not take, every later result in that case is meaningless, and passing checks below the failure would only confuse whoever reads the output. Returning early is safe because the `TimeZone` destructor still puts TZ back.

Each case now needs three values: a name, the TZ string and the expected local date. A small struct, `ZoneCase`, holds them, in the manner of the `Closing` struct that follows the instantiation. The name generator must change in any event. It takes the first four characters of the parameter, and for `"AHD-14"` that would be `AHD-`, which googletest rejects because of the hyphen. The cases therefore become `Utc`, `Ahead` and `Behind`, which a test filter spelled with the old suffixes would notice. Without a printer, googletest would show the struct as raw bytes, so a `PrintTo` keeps the TZ string in the output, as it is today.

The guard itself deserves the same scrutiny, since other tests run in the same process after it. It has two ways out: restoring a saved value, or unsetting TZ when there was none. I pin both. Nesting `"BHD+12"` inside `"AHD-14"` must give `04/29/2011` inside, then `05/01/2011` again, with TZ back to its outer value. For the unset path, the test removes TZ, remembers the date the system zone gives, runs an inner guard, and expects TZ to be unset and the date to be the same as before.

The unset test must not damage the process's own environment. An outer `TimeZone` created first takes care of that, because it has saved the original state and restores it when the test ends, even after `qunsetenv` has been called inside. The system zone is unknown, so I compare against the remembered date and hard-code nothing. On a machine whose own zone is also fourteen hours ahead, the date comparison proves little, but the check on the variable still holds.

One limit of the probe is worth stating. POSIX has `localtime` behave as if it called `tzset`, so on such a library the date would come out right even if `ReadTimeZone` were forgotten. The probe therefore shows that TZ has the intended value and that the library can read it, which is the gap at hand, but it does not prove that the explicit re-read is needed.

`TimeZone` is also copyable today, and a copy would restore TZ a second time, possibly after another guard has set it. Nothing should want that, so I delete the copy operations while I am tightening the guard. I also note the three-letter rule at the class, because that is where someone adding a zone will look. The standard headers that the new code relies on, `<ostream>` and `<string>`, join the includes, and the program's own behaviour is not touched.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tarnix {
 namespace {
@@ -64,7 +66,9 @@
 #endif
 }
 
-// Sets TZ for the life of the object.
+// Sets TZ for the life of the object. The zone is a name of exactly three letters and the hours to
+// add to local time to get UTC ("AHD-14"): POSIX takes longer names too, but the Microsoft C
+// library expects the offset right after the third letter.
 class TimeZone {
   public:
     // A null from getenv leaves saved_ empty, which the destructor takes as "TZ was unset" rather
@@ -86,9 +90,28 @@
         ReadTimeZone();
     }
 
+    // A copy would put TZ back a second time, perhaps over another object's zone.
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
   private:
     std::optional<std::string> saved_;
 };
+
+// 30 April 2011, 11:00 UTC: late enough to be 1 May fourteen hours ahead, and early enough to be
+// 29 April twelve hours behind.
+constexpr std::time_t kZoneProbe = 1304161200;
+
+// The date of kZoneProbe on the C library's local clock, as month/day/year; empty when the library
+// cannot convert it.
+std::string LocalProbeDate() {
+    const std::tm* local = std::localtime(&kZoneProbe);
+    if (local == nullptr)
+        return {};
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%m/%d/%Y", local);
+    return std::string(text, length);
+}
 
 class AboutTest : public ::testing::Test {
   protected:
@@ -135,10 +158,23 @@
     std::unique_ptr<AboutWindow> about_;
 };
 
-class AboutTimeZoneTest : public AboutTest, public ::testing::WithParamInterface<const char*> {};
+struct ZoneCase {
+    const char* what;
+    const char* tz;        // as TimeZone takes it
+    const char* localDate; // what LocalProbeDate gives once the zone is in force
+
+    // Shows the TZ value in the test's output instead of the bytes of the struct.
+    friend void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.tz; }
+};
+
+class AboutTimeZoneTest : public AboutTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(AboutTimeZoneTest, ShowsTheVersionAndTheBuild) {
-    const TimeZone zone(GetParam());
+    const TimeZone zone(GetParam().tz);
+    // A C library that cannot read TZ falls back to UTC without a word, and the case would then
+    // only repeat the UTC one. So the zone must show on the local clock first.
+    ASSERT_EQ(LocalProbeDate(), GetParam().localDate) << GetParam().tz;
+
     QWidget* about = OpenAbout();
     ASSERT_NE(about, nullptr);
 
@@ -197,10 +233,39 @@
     EXPECT_EQ(lines[2], QStringLiteral("Build: 84 (Unicode / Threadsafe)"));
 }
 
-// UTC, fourteen hours ahead (already 1 May there) and twelve behind.
+// UTC, fourteen hours ahead (already 1 May there) and twelve behind (still 29 April there).
 INSTANTIATE_TEST_SUITE_P(Zones, AboutTimeZoneTest,
-                         ::testing::Values("UTC0", "AHEAD-14", "BEHIND+12"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 4); });
+                         ::testing::Values(ZoneCase{"Utc", "UTC0", "04/30/2011"},
+                                           ZoneCase{"Ahead", "AHD-14", "05/01/2011"},
+                                           ZoneCase{"Behind", "BHD+12", "04/29/2011"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The zone that was set before comes back, in the environment and on the local clock.
+TEST(AboutTimeZoneGuardTest, GivesTheOuterZoneBack) {
+    const TimeZone outer("AHD-14");
+    ASSERT_EQ(LocalProbeDate(), "05/01/2011");
+    {
+        const TimeZone inner("BHD+12");
+        EXPECT_EQ(LocalProbeDate(), "04/29/2011");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "AHD-14");
+    EXPECT_EQ(LocalProbeDate(), "05/01/2011");
+}
+
+// Without a TZ before, there is none afterwards, and the system's own zone applies again.
+TEST(AboutTimeZoneGuardTest, LeavesAnUnsetZoneUnset) {
+    // Holds the process's own TZ and puts it back at the end of the test.
+    const TimeZone outer("UTC0");
+    qunsetenv("TZ");
+    ReadTimeZone();
+    const std::string systemDate = LocalProbeDate();
+    {
+        const TimeZone inner("AHD-14");
+        EXPECT_EQ(LocalProbeDate(), "05/01/2011");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(LocalProbeDate(), systemDate);
+}
 
 struct Closing {
     const char* what;
